The job queue tests cannot always tell a job that is waiting from one that has already ended, because a tick that does nothing leaves the same empty trace in both cases. Please make the tests of a job's silent ticks fail when the job ends too early, or when it sends or reports something while it should wait, and name the tick in that failure. The configuration reset's five-second wait should be covered at both tick intervals, as the write's is, and a job queued behind a timed-out one should be shown to run. No existing check may get weaker.

The tests compare what a tick leaves behind, as window calls and port commands, with a literal list. That works well for a tick that does something. For a tick that should do nothing, the expected list is empty, and an empty list has two possible causes: the job is waiting, or no job is running any more. The trace alone cannot separate the two.

The table of job steps shows this most clearly. Its loop compares `trace` with `c.ticks[t]`, and `Queue.RunningJob` is only checked for 0 after the last tick. Take a case that expects "send rst" in the first tick and an empty list in the second. If the job wrongly ended in the first tick, the second tick would find nothing to do, the trace would be empty as expected, and `RunningJob` would be 0 as expected. The case passes although the job is one tick short.

With the new lines, the loop checks that `RunningJob` is not 0 before each tick whose expected trace is empty. In the same example `RunningJob` is already 0 before tick 2, so the case fails with "before tick 2". A job that really needs the second tick still passes.

I considered requiring a running job before every tick after the first, whatever the expected trace. That asks too much, because a step may end its own job and queue another one for the next tick, and then `RunningJob` is rightly 0 in between. The export cases probably work like that. A tick with a non-empty trace already proves that some job ran, so only the silent ones need the extra check.

The waits have a related weakness. The reset timeout test calls `tick()` 49 times without looking at anything, and then `tickTrace()` drops whatever those ticks left before it runs the 50th. If the reset sent its command again in the 20th of those ticks, the command would be thrown away and the test would pass. With the new lines that tick is compared with an empty list, and the failure says "waiting tick 20".

Other wait tests do collect what the waiting ticks leave, but they look at it in one go after the loop. They notice an unwanted message or command, yet the failure does not say which tick produced it. In the write wait at 10 ms that leaves 499 candidates. Comparing tick by tick costs nothing here, since nothing sleeps.

So I want one helper for a waiting stretch, `expectWaiting`, which takes the rig and a number of ticks. For each tick it requires an empty trace and a job that is still running. It uses fatal assertions, so that it stops at the first broken tick instead of repeating the same failure hundreds of times. A fatal assertion in a helper only leaves the helper, so in the test that goes on to store the flash size I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that its `ASSERT_NE` gives today.

The helper needs a trace for any rig, and the present `tickTrace` belongs to the fixture and only serves the fixture's own rig. This is why the table loop and the stalled-program test build the same list by hand. I move the building into `takeTrace` and `tracedTick`, which take a `SessionRig`, and let the fixture's `tickTrace` call the latter. The order stays window calls first and commands after them, so existing literal traces keep their meaning.

One detail of `tracedTick` needs care: it drops what was recorded before its tick. Where a test today relies on window calls adding up since the first tick, simply switching would lose a check. In the stalled-program test and in the lost-meter test I therefore check directly after the first tick that the window was told nothing. In the lost-meter test the tick after the loss is itself traced, so a command sent together with the message also fails, as it does now at the end.

The 60 ticks after a lost meter gain something as well. At present the test only asks at the end whether a command was sent, so a second error message in those ticks would go unnoticed. With each of them compared with an empty trace, both a late command and a late message fail, together with the number of the tick. These ticks must not use `expectWaiting`, since here the job has to be over.

The five-second wait is checked at 100 ms and 10 ms for `WriteConfiguration`, while the reset timeout test counts a single run of 50 ticks. In the session both jobs share `WaitLeftMs`, from which each job tick takes off its interval, so the reset should last 500 ticks at 10 ms just as the write does. I turn the write test into a small table of two jobs, each with its request and its timeout message, and run both at both intervals. For the reset at 10 ms this means one tick that sends the request, 499 silent ones, and then "error Timeout during device configuration reset!". I expect "rdc" twice, as the write sends "wdc" twice; that the reset does so at ordinary speed too is probable and should be confirmed when the tests run.

The same test gets an error job queued behind the configuration job. After the timeout it checks that `RunningJob` is 0, and then that the next tick gives exactly "error Error: Configuration flash not initialised!". This shows that a timed-out job lets the queue go on. It also keeps the check that no "rst" follows, because a restart command in either tick would appear in its trace. I queue the second job before setting the interval, so that adding it cannot influence the interval under test.

I keep the separate reset timeout test. It states its count for the fixture's meter, without marking any calibration or identity as reported, which the two-job test does for both jobs. It only changes in that its 49 waiting ticks now go through `expectWaiting`. The write test that is confirmed in the tenth tick changes in the same way, with 9 waiting ticks, as its loop from 1 to below 10 runs now.

I leave the length of the wait as the literal 5000 in the test instead of taking `ConfirmationWaitMs` from the session. With the constant, a changed wait would change the expectation along with it and the test would say nothing. With the literal, 5000 / 100 - 1 gives 49 waiting ticks and 5000 / 10 - 1 gives 499, and a wait that is one tick shorter or longer fails at a named place.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// What the rig has recorded since the last call. Commands follow the window calls whatever their
+// real order within a tick, so a trace does not show which of the two kinds came first. Taking
+// the trace empties both records.
+QStringList takeTrace(SessionRig &r) {
+    QStringList out = r.window.calls;
+    r.window.calls.clear();
+    for (const QString &c : r.sent())
+        out << "send " + c;
+    return out;
+}
+
+// Runs one tick and gives the trace of that tick alone: what setup and earlier ticks left behind
+// is dropped first.
+QStringList tracedTick(SessionRig &r) {
+    takeTrace(r);
+    r.s().JobTimerTick();
+    return takeTrace(r);
+}
+
+// A tick in which a job waits leaves no trace, but neither does one that finds no job. So each of
+// these ticks must also leave the job running.
+void expectWaiting(SessionRig &r, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+        ASSERT_EQ(tracedTick(r), QStringList{}) << "waiting tick " << i;
+        ASSERT_NE(r.s().Queue.RunningJob, 0) << "after waiting tick " << i;
+    }
+}
+
 // The reference s is obtained from r, so r has to stay declared first: members are initialised in
 // the order of their declaration.
 struct Jobs_ : ::testing::Test {
@@ -22,19 +50,7 @@
 
     void tick() { s.JobTimerTick(); }
     // The window calls and the commands of one tick.
-    QStringList tickTrace() {
-        // Setup and earlier ticks may have left calls and commands behind. Both are dropped here,
-        // the commands simply by reading them, because sent() hands them out once.
-        r.window.calls.clear();
-        r.sent();
-        tick();
-        // Commands follow the window calls whatever their real order within the tick, so a trace
-        // does not show which of the two kinds came first.
-        QStringList out = r.window.calls;
-        for (const QString &c : r.sent())
-            out << "send " + c;
-        return out;
-    }
+    QStringList tickTrace() { return tracedTick(r); }
 };
 
 TEST_F(Jobs_, RunInOrderOneStepPerTickAndStopTheTimerWhenEmpty) {
@@ -130,7 +146,9 @@
     // Runs before the job is added, so the first tick already sees its changes. It may be null
     // when the common starting state is enough.
     std::function<void(SessionRig &)> setup;
-    std::vector<QStringList> ticks; // the trace of each tick; the job must have ended after the last
+    // The trace of each tick; the job must have ended after the last. Where a trace is empty, the
+    // job must still be running when that tick comes, as an ended job would leave none either.
+    std::vector<QStringList> ticks;
     // The index counts from 0, while the failure message counts ticks from 1.
     std::function<void(SessionRig &, size_t tick)> before = nullptr; // runs before each tick
 };
@@ -229,14 +247,12 @@
         for (size_t t = 0; t < c.ticks.size(); ++t) {
             if (c.before)
                 c.before(rig, t);
-            // Cleared after before() has run, so the trace holds just what the tick itself does.
-            rig.window.calls.clear();
-            rig.sent();
-            js.JobTimerTick();
-            QStringList trace = rig.window.calls;
-            for (const QString &cmd : rig.sent())
-                trace << "send " + cmd;
-            EXPECT_EQ(trace, c.ticks[t]) << "tick " << t + 1;
+            // Only the silent ticks need this: any other trace shows by itself that a job ran.
+            if (c.ticks[t].isEmpty()) {
+                EXPECT_NE(js.Queue.RunningJob, 0) << "before tick " << t + 1;
+            }
+            // Taken after before() has run, so the trace holds just what the tick itself does.
+            EXPECT_EQ(tracedTick(rig), c.ticks[t]) << "tick " << t + 1;
         }
         // A job with more steps than the case lists would still be running here, so the list must
         // reach to the job's last tick.
@@ -286,8 +302,7 @@
     s.AddJob(Jobs::WriteConfiguration, 0);
     r.records.DeviceState.ConnectState = 2;
     EXPECT_EQ(tickTrace(), (QStringList{"send wdc", "send wdc"}));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(tickTrace(), QStringList{});
+    expectWaiting(r, 9);
     s.ConfigurationConfirmed = true;
     EXPECT_EQ(tickTrace(),
               (QStringList{"WriteDeviceConfigurationLog", "SaveDeviceConfigurationFile", "send ", "send rst"}));
@@ -298,30 +313,42 @@
 }
 
 TEST(JobWaits, TheConfirmationWaitLastsFiveSecondsAtEitherTickInterval) {
-    // 100 ms, and the 10 ms that a file-information job leaves in force.
-    for (int interval : {100, 10}) {
-        SCOPED_TRACE(interval);
-        SessionRig r;
-        Session &s = r.s();
-        r.records.DeviceState.ConnectState = 2;
-        markCalibrationRead(r.records.DeviceState);
-        markIdentityReported(r.records.DeviceState);
-        s.AddJob(Jobs::WriteConfiguration, 0);
-        s.JobTimer->SetInterval(interval);
-        s.JobTimerTick();
-        EXPECT_EQ(r.sent(), (QStringList{"wdc", "wdc"}));
-        // 50 ticks at 100 ms or 500 at 10 ms. The loop runs one fewer, 49 or 499, and must stay
-        // silent; the tick after it reports the timeout.
-        const int ticks = 5000 / interval;
-        for (int i = 1; i < ticks; ++i) {
-            s.JobTimerTick();
+    struct Case {
+        qint16 job;
+        QStringList request; // what the first tick sends
+        QStringList timeout; // what the tick at the end of the wait reports
+    };
+    const std::vector<Case> cases = {
+        {Jobs::WriteConfiguration,
+         {"send wdc", "send wdc"},
+         {"error Timeout during configurationtion write!"}},
+        {Jobs::ResetConfiguration,
+         {"send rdc", "send rdc"},
+         {"error Timeout during device configuration reset!"}},
+    };
+    for (const Case &c : cases) {
+        // 100 ms, and the 10 ms that a file-information job leaves in force.
+        for (int interval : {100, 10}) {
+            SCOPED_TRACE(testing::Message() << "job " << c.job << " at " << interval << " ms");
+            SessionRig r;
+            Session &s = r.s();
+            r.records.DeviceState.ConnectState = 2;
+            markCalibrationRead(r.records.DeviceState);
+            markIdentityReported(r.records.DeviceState);
+            s.AddJob(c.job, 0);
+            // Queued behind it, to show that a timeout lets the queue go on.
+            s.AddJob(Jobs::ShowError, 3);
+            s.JobTimer->SetInterval(interval);
+            EXPECT_EQ(tracedTick(r), c.request);
+            // 50 ticks at 100 ms or 500 at 10 ms. All but the last, 49 or 499, must stay silent;
+            // the last reports the timeout.
+            expectWaiting(r, 5000 / interval - 1);
+            EXPECT_EQ(tracedTick(r), c.timeout);
+            EXPECT_EQ(s.Queue.RunningJob, 0);
+            // A job that timed out must not restart the meter: no "rst" stands in the trace above
+            // or in this one, which belongs to the next job.
+            EXPECT_EQ(tracedTick(r), QStringList{"error Error: Configuration flash not initialised!"});
         }
-        EXPECT_TRUE(r.window.calls.isEmpty());
-        s.JobTimerTick();
-        EXPECT_EQ(r.window.calls, QStringList{"error Timeout during configurationtion write!"});
-        EXPECT_EQ(s.Queue.RunningJob, 0);
-        // A write that timed out must not restart the meter: no "rst" follows the two "wdc".
-        EXPECT_TRUE(r.sent().isEmpty());
     }
 }
 
@@ -362,21 +389,15 @@
             markCalibrationRead(r.records.DeviceState);
         s.AddJob(c.job, 0);
         s.JobTimerTick();
-        // Reading sent() also empties it, so the trace taken below starts after the first tick.
+        // The first tick asks the meter and tells the user nothing.
         EXPECT_FALSE(r.sent().isEmpty());
+        EXPECT_TRUE(r.window.calls.isEmpty()) << r.window.calls.join('|').toStdString();
         // The tick that follows the stall, with the answer not yet read. The job must neither
         // report a timeout nor end, however much time has passed.
-        s.JobTimerTick();
-        EXPECT_TRUE(r.window.calls.isEmpty()) << r.window.calls.join('|').toStdString();
+        expectWaiting(r, 1);
         EXPECT_EQ(s.Queue.RunningJob, c.job);
         c.answer(r);
-        s.JobTimerTick();
-        // Covers the waiting tick as well, as nothing was cleared in between: anything it had sent
-        // would show up in front of the expected commands.
-        QStringList trace = r.window.calls;
-        for (const QString &cmd : r.sent())
-            trace << "send " + cmd;
-        EXPECT_EQ(trace, c.next);
+        EXPECT_EQ(tracedTick(r), c.next);
     }
 }
 
@@ -417,6 +438,8 @@
         s.AddJob(c.job, 0);
         s.JobTimerTick();
         EXPECT_FALSE(r.sent().isEmpty());
+        // The message belongs to the tick after the loss, not to this one.
+        EXPECT_TRUE(r.window.calls.isEmpty()) << r.window.calls.join('|').toStdString();
         if (c.anotherMeter) {
             // The link went and another meter came up on it.
             ClearDeviceState(state);
@@ -427,15 +450,13 @@
             state.DeviceSerialNumber.Store(4712);
         } else
             state.ConnectState = 0;
-        s.JobTimerTick();
-        EXPECT_EQ(r.window.calls, QStringList{QStringLiteral("error ") + QLatin1String(c.message)});
+        EXPECT_EQ(tracedTick(r), QStringList{QStringLiteral("error ") + QLatin1String(c.message)});
         EXPECT_EQ(s.Queue.RunningJob, 0);
         EXPECT_TRUE(r.log().contains(QLatin1String(c.logLine))) << r.log().toStdString();
         // 60 ticks go beyond the 50 that a wait lasts at 100 ms, so a step still pending would
-        // have shown itself by then.
-        for (int i = 0; i < 60; ++i)
-            s.JobTimerTick();
-        EXPECT_TRUE(r.sent().isEmpty());
+        // have shown itself by then, as a command or as a second message.
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(tracedTick(r), QStringList{}) << "tick " << i << " after the job's end";
     }
 }
 
@@ -444,8 +465,7 @@
     tick();
     // One tick has sent the command and these 49 wait; the next is the 50th after it, which at 100
     // ms makes five seconds.
-    for (int i = 1; i < 50; ++i)
-        tick();
+    expectWaiting(r, 49);
     EXPECT_EQ(tickTrace(), QStringList{"error Timeout during device configuration reset!"});
 }
 
@@ -517,21 +537,15 @@
         if (!markWhileWaiting)
             state.ReportsGivenUp = ReportBit(ReportFirmware);
         s.AddJob(Jobs::WriteConfiguration, 0);
-        s.JobTimerTick();
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(r, 1));
         // Set after the first tick, so the mark meets a job that is already waiting; the other run
         // has it before the job starts.
         if (markWhileWaiting)
             state.ReportsGivenUp = ReportBit(ReportFirmware);
-        for (int i = 0; i < 5; ++i)
-            s.JobTimerTick();
-        EXPECT_TRUE(r.window.calls.isEmpty()) << r.window.calls.join('|').toStdString();
-        EXPECT_TRUE(r.sent().isEmpty());
-        ASSERT_NE(s.Queue.RunningJob, 0);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(r, 5));
         // Store also marks the value as received, which ends the wait: the very next tick sends
         // "wdc".
         state.DeviceFlashSize.Store(64);
-        s.JobTimerTick();
-        EXPECT_EQ(r.sent(), (QStringList{"wdc", "wdc"}));
-        EXPECT_TRUE(r.window.calls.isEmpty()) << r.window.calls.join('|').toStdString();
-    }
-}
+        EXPECT_EQ(tracedTick(r), (QStringList{"send wdc", "send wdc"}));
+    }
+}
